The screenshot test writes pictures of four fixed valve patterns, so anyone who wants to look at another pattern has to change the source and rebuild. Let GASMIXER_SCREENSHOT_MASKS choose the patterns as a comma-separated list of decimal masks. If it is unset or empty, the present four pictures are still written. An entry that is not a mask of the six valves should fail the test and be named in the message.

WritesScreenshotsOnRequest exists so that a person can look at the schematic, and GASMIXER_SCREENSHOT_DIR tells it where to put the pictures. What it draws is fixed, because the loop runs over the literal list 0, 35, 24 and 4. Those masks are a sensible overview: 0 has every valve closed, and the other three between them open each of the six valves once. They don't help someone who wants to see V3 and V4 open together, which is mask 12. That person has to edit the loop and rebuild, although the test is already driven by the environment.

I want a second variable, GASMIXER_SCREENSHOT_MASKS, read by a small helper that returns the masks to draw. Writing all 64 combinations on every request would avoid the option, but it would bury the few pictures someone wants among many others. Putting the masks into GASMIXER_SCREENSHOT_DIR would change the meaning of a setting people may already use. A separate variable leaves the directory setting alone. The file names need no work either, since each one already contains its mask.

With the directory set and GASMIXER_SCREENSHOT_MASKS=12, the present loop ignores the second variable and writes schematic-mask0.png, schematic-mask35.png, schematic-mask24.png and schematic-mask4.png. With the helper, the same settings write just schematic-mask12.png. If the variable is unset or empty, the helper returns 0, 35, 24 and 4 in that order, so existing use gives the same four files. An unset variable needs no separate null check, because QString::fromLocal8Bit turns a null pointer into an empty string.

Bad entries need care. ValveCount is 6, so valid masks run from 0 to 63. Mask 64 has none of the six valve bits set, so it would probably produce a picture with all valves closed under a name that suggests something else. A typing error such as 3x must not silently become 0. The helper therefore checks both the conversion and the range, and reports a rejected entry with ADD_FAILURE, quoting its text. I prefer this to a fatal assertion because the good entries are still drawn: 64,4 fails the test over 64 but still writes schematic-mask4.png. A trailing comma leaves an empty entry, which is rejected in the same way.

The helper is called after the skip check, so the mask variable on its own does nothing and an ordinary run stays skipped. The comment above the test has to mention the new variable, because that is where a reader learns how to ask for pictures. The existing check that each save succeeds then applies to the chosen masks as well. By hand, I should try the unset case, a single mask, and a list that mixes a good entry with a bad one.

@@ -258,7 +258,33 @@
         }
 }
 
-// Set GASMIXER_SCREENSHOT_DIR to look at the schematic as the operator sees it.
+// The masks to take screenshots of: the comma-separated decimal masks in
+// GASMIXER_SCREENSHOT_MASKS, or a default set if that is unset or empty. An entry that is not a
+// mask of the valves fails the running test and is left out; the other entries are still used.
+std::vector<int> ScreenshotMasks()
+{
+    const QString list = QString::fromLocal8Bit(std::getenv("GASMIXER_SCREENSHOT_MASKS"));
+    // All valves closed, then three patterns that between them open each valve once.
+    if (list.isEmpty())
+        return {0, 35, 24, 4};
+    constexpr int maskCount = 1 << ValveCount;
+    std::vector<int> masks;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int mask = entry.toInt(&isNumber);
+        if (isNumber && mask >= 0 && mask < maskCount) {
+            masks.push_back(mask);
+        } else {
+            ADD_FAILURE() << "GASMIXER_SCREENSHOT_MASKS: \"" << entry.toStdString()
+                          << "\" is not a mask from 0 to " << maskCount - 1;
+        }
+    }
+    return masks;
+}
+
+// Set GASMIXER_SCREENSHOT_DIR to look at the schematic as the operator sees it. To choose the
+// valve patterns, also set GASMIXER_SCREENSHOT_MASKS: "12,63" shows V3 and V4 open, then all open.
 TEST(ValveSchematic, WritesScreenshotsOnRequest)
 {
     const char* dir = std::getenv("GASMIXER_SCREENSHOT_DIR");
@@ -268,7 +294,7 @@
         GTEST_SKIP() << "GASMIXER_SCREENSHOT_DIR not set";
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)));
     const QDir out(QString::fromLocal8Bit(dir));
-    for (int mask : {0, 35, 24, 4}) {
+    for (int mask : ScreenshotMasks()) {
         TValveSchematic schematic;
         SetMask(schematic, mask);
         const QString name = out.filePath(QStringLiteral("schematic-mask%1.png").arg(mask));
